This benchmark exists to show how the app fares against the `mariadb` client, but the reader has to pair up the results and work out the ratios by hand. Most benchmarks give only a mean, which one slow iteration on a shared machine distorts.

Every benchmark should report its median and slowest iteration. After a run, the app's medians should stand beside the client's with their ratio, without disturbing the normal report.

The client's figures must also be trustworthy: a client run that fails, or whose start cannot be measured, should be reported as an error and never as a time.

The benchmarks come in two families, one driving the app and one driving the `mariadb` client, and the point of having both is to compare them. Nothing in the program makes that comparison. `main` calls `RunSpecifiedBenchmarks` and shuts down, so whoever reads the report must know that `ConsoleExportCsv` belongs with `CliToFile` and divide the numbers by hand.

The numbers also differ in kind. `ConsoleFirstRows` and `CliFirstRows` collect their times in a vector and publish `median_ms`, while the other benchmarks only call `SetIterationTime`, which leaves the library's mean. Take three iterations of 0.9, 1.0 and 2.6 seconds. The mean is 1500 ms, although two of the three took 1000 ms or less. Under the new code the same run also carries `median_ms` of 1000 and `slowest_ms` of 2600, so the disturbance is visible and does not hide the usual cost.

Before I put a ratio next to the client's figures, I have to be able to trust them, and here the present code has a real hole. `cliStartup` begins with `best = 1e9` and lowers it only when a start succeeds. If all five `SELECT 1` runs fail, it returns 1e9 as though that were a measured start time. `CliFirstRows` has the same pattern in its own loop.

`CliToFile` makes this worse, because it never looks at the exit status. Suppose the client starts but its login is refused, so that it exits with an error after 0.05 seconds. `cliStartup` gives 1e9, the iteration computes `std::max(0.0, 0.05 - 1e9)`, and the benchmark reports 0 ms as a success. With the new code `quickestStart` gives no value, and the benchmark is skipped with an error before its loop. If only the large SELECT fails, `runCli` sees the non-zero exit code and the run is skipped as well.

The cause is that three functions each set up the client process for themselves: `runCli`, `cliTimeToLines` and `CliToFile`. Only `runCli` checks how the process ended. I could add the missing check to `CliToFile`, but the three copies could then drift apart again. I prefer one `startCli` that sets the environment, starts the process and writes the statements, with `runCli` taking the output file and the `--quick` choice as parameters. `CliToFile` then becomes a single call to `runCliBench`.

Some details of the process setup must survive this. `--no-defaults` has to stay the first argument, so `--quick` is inserted after `--batch`, which is where the quick argument list has it today. The page and count benchmarks keep running without `--quick`. The clock is passed into `startCli` and started directly before `cli.start`, so that copying the environment stays outside the measured time, as it is now.

For failures I replace the -1 and 1e9 conventions with `std::optional<double>`. With a sentinel value, a forgotten check silently turns into arithmetic, and that is exactly how the 0 ms result comes about. `quickestStart` holds the best-of-five loop for both kinds of start: the one until the process exits, and the one until the answer to `SELECT 1` is printed. One failed attempt among five is still tolerated, as before; only five failures count as no measurement.

To gather the times, a small `RunTimes` object takes over the call to `SetIterationTime` and remembers each value. Its `finish` publishes the two counters and hands the times to the comparison. Keeping `finish` explicit, and not putting it in a destructor, matters because the benchmarks leave early with `return` after `SkipWithError`. `ChooseTable`, for instance, records its time before it checks the "Showing 0 - 100 of 1000000" text. A run that fails this check never reaches `finish`, so its times cannot enter the comparison.

I considered a custom reporter class, which would receive every result from the library. However, it would replace the display reporter that the user can choose on the command line, and it would depend on how the library's version represents skipped runs. Collecting the times in the benchmarks themselves needs neither. The comparison goes to standard error, where this program already writes its own messages, so a JSON report on standard output stays valid.

The pairs live in one short table of benchmark names. The times are keyed by name and argument, where 0 stands for a benchmark without one. `PageChange` with argument 5000 therefore finds `CliPage` with argument 5000 by itself, and another page number registered for both families needs no change to the table. An integer in the key also sorts page 2 before page 10000, which a text key such as "PageChange/10000" would not do.

`CliToFile` appears twice in the table. It is the direct counterpart of `ConsoleExportCsv`, since both write the whole result to a file. It is also the only client run that reads all the rows, so `ConsoleStreamAll` is set beside it too. That second pair is looser, because the console keeps rows for its grid while the client writes them out, and the header comment therefore speaks of the client reading the same rows.

Several edge cases follow from how the program is used. With a benchmark filter, one side of a pair may not run, and its line is then left out; if no pair is complete, not even the heading is printed. With repetitions, the times of all finished runs accumulate under the same key, so the comparison covers every repetition while the counters describe each one. The client's time can be clamped to 0 when its start took longer than the run, and the ratio is then shown as a dash to avoid a division by zero.

The median itself keeps its present definition: the element at index `size / 2` after sorting, which for an even number of iterations is the upper of the two middle values. I only move `medianMs` up so that `RunTimes` can use it. The existing counters `rows_ms`, `peak_rss_MB` and `client_start_s` keep their names, and the two first-rows benchmarks gain only `slowest_ms`. Two error texts do change: `CliToFile` now says that the client failed where it said that it did not start, and there is a new text for a start that cannot be measured.

This is a benchmark, so its check is a run against the test server. A full run should print seven comparison lines: four for the plain pairs and three for the pages, provided those are 2, 5000 and 10000 as registered. Two further runs are worth making: one filtered to `ConsoleExportCsv`, which should print no comparison, and one with a client that cannot log in, where each client benchmark should end in an error and none should show 0 ms.

@@ -18,6 +18,12 @@
 // Peak memory (peak_rss_MB) is the process's high-water mark, reset before
 // the measured run.
 //
+// Every benchmark gives the median and the slowest of its iterations
+// (median_ms, slowest_ms). After the last one, the app's medians are printed
+// to standard error beside those of the client reading the same rows, with
+// the ratio of the two; a pair with a side that did not run, or failed, is
+// left out.
+//
 // Needs the MariaDB test server named by VANTREL_MYSQL_* (see
 // scripts/test-servers/mariadb.sh).
 #include <benchmark/benchmark.h>
@@ -33,8 +39,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mysql_test_env.h"
 #include "sql/sql_console_session.h"
@@ -54,6 +67,91 @@
 std::optional<test::MySQLTestEnv> gEnv;
 QWidget* gWindow = nullptr;
 SQLHomePage* gPage = nullptr;
+
+// A benchmark's name and its argument (0 for one without).
+using Series = std::pair<std::string, std::int64_t>;
+
+// The iteration times, in seconds, of the runs that came to their end.
+std::map<Series, std::vector<double>> gTimes;
+
+// The median of a run's iterations: steadier than the mean on a shared machine.
+double medianMs(std::vector<double> seconds)
+{
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e3;
+}
+
+// The times of one run of a benchmark. A run that is skipped returns before
+// finish(), so that its times never reach the comparison.
+class RunTimes {
+public:
+    RunTimes(benchmark::State& state, Series series) : state_(state), series_(std::move(series)) { }
+
+    // Reports the time of the current iteration.
+    void add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        times_.push_back(seconds);
+    }
+
+    void finish()
+    {
+        if (times_.empty()) return;
+        state_.counters["median_ms"] = medianMs(times_);
+        state_.counters["slowest_ms"] = *std::max_element(times_.begin(), times_.end()) * 1e3;
+        std::vector<double>& all = gTimes[series_];
+        all.insert(all.end(), times_.begin(), times_.end());
+    }
+
+private:
+    benchmark::State& state_;
+    Series series_;
+    std::vector<double> times_;
+};
+
+// The app's benchmarks and the client's that read the same rows; those with
+// an argument are compared argument by argument.
+struct Compared {
+    const char* app;
+    const char* client;
+};
+constexpr Compared kCompared[] = {
+    {"ConsoleFirstRows", "CliFirstRows"},
+    {"ConsoleStreamAll", "CliToFile"},
+    {"ConsoleExportCsv", "CliToFile"},
+    {"ChooseTable", "CliCountAndFirstPage"},
+    {"PageChange", "CliPage"},
+};
+
+std::string seriesName(const Series& series)
+{
+    return series.second ? series.first + "/" + std::to_string(series.second) : series.first;
+}
+
+// Prints the medians side by side, to standard error: standard output may
+// hold a report in JSON.
+void printComparison()
+{
+    bool headed = false;
+    for (const Compared& pair : kCompared) {
+        for (const auto& [series, appTimes] : gTimes) {
+            if (series.first != pair.app) continue;
+            const auto client = gTimes.find(Series{pair.client, series.second});
+            if (client == gTimes.end()) continue;
+            if (!headed) {
+                fprintf(stderr, "\n%-20s %-22s %12s %12s %11s\n", "app", "client", "app ms", "client ms", "app/client");
+                headed = true;
+            }
+            const double appMs = medianMs(appTimes);
+            const double clientMs = medianMs(client->second);
+            // The client's time is 0 when its start took longer than the run.
+            const QString ratio = clientMs > 0 ? QString::number(appMs / clientMs, 'f', 2) : QStringLiteral("-");
+            fprintf(stderr, "%-20s %-22s %12.1f %12.1f %11s\n", seriesName(series).c_str(),
+                seriesName(client->first).c_str(), appMs, clientMs, qPrintable(ratio));
+        }
+    }
+}
 
 bool waitUntil(const std::function<bool()>& done, int ms = 60000)
 {
@@ -114,6 +212,7 @@
         state.SkipWithError("no table entry");
         return;
     }
+    RunTimes times(state, {"ChooseTable", 0});
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -124,12 +223,13 @@
             return;
         }
         paint(view);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.add(double(clock.nsecsElapsed()) / 1e9);
         if (view->showingText() != QStringLiteral("Showing 0 - 100 of 1000000")) {
             state.SkipWithError(("unexpected: " + view->showingText()).toStdString().c_str());
             return;
         }
     }
+    times.finish();
 }
 
 void PageChange(benchmark::State& state)
@@ -141,6 +241,7 @@
         view = gPage->tableView();
         waitUntil([&] { return view->loadsFinished() > 0 && !view->isBusy(); });
     }
+    RunTimes times(state, {"PageChange", page});
     int flip = 0;
     for (auto _ : state) {
         // Alternate with a neighbour so that every iteration reads a page.
@@ -154,54 +255,82 @@
             return;
         }
         paint(view);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-}
-
-double runCli(const QByteArray& statements)
-{
-    QProcess cli;
+        times.add(double(clock.nsecsElapsed()) / 1e9);
+    }
+    times.finish();
+}
+
+// `quick`: the client prints rows as they arrive instead of storing them first.
+QStringList cliArguments(bool quick)
+{
+    QStringList arguments = {"--no-defaults", "--batch", "--protocol=TCP", "-h", gEnv->host, "-P",
+        QString::number(gEnv->port), "-u", gEnv->user, "--ssl-ca=" + gEnv->ca, "--ssl-verify-server-cert",
+        "--default-character-set=utf8mb4", gEnv->scratchDatabase};
+    // --no-defaults has to stay the first argument.
+    if (quick) arguments.insert(2, QStringLiteral("--quick"));
+    return arguments;
+}
+
+// Starts the client, and `clock` with it, and hands it all of `statements`;
+// false when it did not start.
+bool startCli(QProcess& cli, QElapsedTimer& clock, const QByteArray& statements, bool quick)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MYSQL_PWD", gEnv->password); // keeps the password off the command line
     cli.setProcessEnvironment(env);
-    cli.setStandardOutputFile(QProcess::nullDevice());
     cli.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
     clock.start();
-    cli.start("mariadb",
-        {"--no-defaults", "--batch", "--protocol=TCP", "-h", gEnv->host, "-P", QString::number(gEnv->port), "-u",
-            gEnv->user, "--ssl-ca=" + gEnv->ca, "--ssl-verify-server-cert", "--default-character-set=utf8mb4",
-            gEnv->scratchDatabase});
-    if (!cli.waitForStarted()) return -1;
+    cli.start("mariadb", cliArguments(quick));
+    if (!cli.waitForStarted()) return false;
     cli.write(statements);
     cli.closeWriteChannel();
+    return true;
+}
+
+// The seconds the client takes for `statements`, from its start to its exit;
+// none when it failed.
+std::optional<double> runCli(
+    const QByteArray& statements, const QString& output = QProcess::nullDevice(), bool quick = false)
+{
+    QProcess cli;
+    cli.setStandardOutputFile(output);
+    QElapsedTimer clock;
+    if (!startCli(cli, clock, statements, quick)) return std::nullopt;
     cli.waitForFinished(-1);
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) return -1;
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-double cliStartup()
-{
-    double best = 1e9;
+// The shortest of five starts of the client; none when all of them failed.
+std::optional<double> quickestStart(const std::function<std::optional<double>()>& start)
+{
+    std::optional<double> best;
     for (int i = 0; i < 5; ++i) {
-        const double t = runCli("SELECT 1;\n");
-        if (t >= 0 && t < best) best = t;
+        const std::optional<double> t = start();
+        if (t && (!best || *t < *best)) best = t;
     }
     return best;
 }
 
-void runCliBench(benchmark::State& state, const QByteArray& statements)
-{
-    const double startup = cliStartup();
+void runCliBench(benchmark::State& state, const Series& series, const QByteArray& statements,
+    const QString& output = QProcess::nullDevice(), bool quick = false)
+{
+    const std::optional<double> startup = quickestStart([] { return runCli("SELECT 1;\n"); });
+    if (!startup) {
+        state.SkipWithError("the start of the mariadb client could not be measured");
+        return;
+    }
+    RunTimes times(state, series);
     for (auto _ : state) {
-        const double t = runCli(statements);
-        if (t < 0) {
+        const std::optional<double> t = runCli(statements, output, quick);
+        if (!t) {
             state.SkipWithError("the mariadb client failed");
             return;
         }
-        state.SetIterationTime(std::max(0.0, t - startup));
-    }
-    state.counters["client_start_s"] = startup;
+        times.add(std::max(0.0, *t - *startup));
+    }
+    times.finish();
+    state.counters["client_start_s"] = *startup;
 }
 
 QByteArray pageSelect(int page)
@@ -214,12 +343,14 @@
 
 void CliCountAndFirstPage(benchmark::State& state)
 {
-    runCliBench(state, QStringLiteral("SELECT COUNT(`id`) AS count FROM `%1`;\n").arg(kTable).toUtf8() + pageSelect(1));
+    runCliBench(state, {"CliCountAndFirstPage", 0},
+        QStringLiteral("SELECT COUNT(`id`) AS count FROM `%1`;\n").arg(kTable).toUtf8() + pageSelect(1));
 }
 
 void CliPage(benchmark::State& state)
 {
-    runCliBench(state, pageSelect(int(state.range(0))));
+    const int page = int(state.range(0));
+    runCliBench(state, {"CliPage", page}, pageSelect(page));
 }
 
 const QString kSelectAll = QStringLiteral("SELECT * FROM sqlui_million");
@@ -238,14 +369,6 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return -1;
-}
-
-// The median of a run's iterations: steadier than the mean on a shared machine.
-double medianMs(std::vector<double> seconds)
-{
-    if (seconds.empty()) return 0;
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2] * 1e3;
 }
 
 SQLConsoleView* gConsole = nullptr;
@@ -293,7 +416,7 @@
     SQLConsoleView* view = console();
     view->editor()->setPlainText(kSelectAll);
     double rowsMs = 0;
-    std::vector<double> times;
+    RunTimes times(state, {"ConsoleFirstRows", 0});
     PaintWatch watch(view);
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -317,8 +440,7 @@
             return;
         }
         viewport->removeEventFilter(&watch);
-        times.push_back(watch.at);
-        state.SetIterationTime(watch.at);
+        times.add(watch.at);
         // The rest is not measured; it is read to its end, so that the next
         // run starts on a quiet connection (a cancelled one leaves the
         // server cleaning up).
@@ -328,62 +450,50 @@
         }
     }
     state.counters["rows_ms"] = rowsMs / double(state.iterations());
-    state.counters["median_ms"] = medianMs(times);
-}
-
-QStringList cliArguments()
-{
-    return {"--no-defaults", "--batch", "--quick", "--protocol=TCP", "-h", gEnv->host, "-P",
-        QString::number(gEnv->port), "-u", gEnv->user, "--ssl-ca=" + gEnv->ca, "--ssl-verify-server-cert",
-        "--default-character-set=utf8mb4", gEnv->scratchDatabase};
-}
-
-// The client's start as the first-rows run sees it: until it prints the
-// answer to SELECT 1 (start, TLS login, one round trip), not until it exits.
-double cliTimeToLines(const QByteArray& statement, int lines)
+    times.finish();
+}
+
+// The seconds from the client's start until it has printed `lines` lines;
+// none when it printed fewer.
+std::optional<double> cliTimeToLines(const QByteArray& statement, int lines)
 {
     QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MYSQL_PWD", gEnv->password);
-    cli.setProcessEnvironment(env);
-    cli.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
-    clock.start();
-    cli.start("mariadb", cliArguments());
-    if (!cli.waitForStarted()) return -1;
-    cli.write(statement);
-    cli.closeWriteChannel();
+    if (!startCli(cli, clock, statement, true)) return std::nullopt;
     qint64 seen = 0;
     while (seen < lines && cli.waitForReadyRead(60000)) seen += cli.readAll().count('\n');
     const double t = double(clock.nsecsElapsed()) / 1e9;
     cli.kill();
     cli.waitForFinished(-1);
-    return seen < lines ? -1 : t;
+    if (seen < lines) return std::nullopt;
+    return t;
 }
 
 void CliFirstRows(benchmark::State& state)
 {
-    double startup = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const double t = cliTimeToLines("SELECT 1;\n", 2);
-        if (t >= 0) startup = std::min(startup, t);
-    }
-    std::vector<double> times;
+    // The client's start as this run sees it: until it prints the answer to
+    // SELECT 1 (start, TLS login, one round trip), not until it exits.
+    const std::optional<double> startup = quickestStart([] { return cliTimeToLines("SELECT 1;\n", 2); });
+    if (!startup) {
+        state.SkipWithError("the start of the mariadb client could not be measured");
+        return;
+    }
+    RunTimes times(state, {"CliFirstRows", 0});
     for (auto _ : state) {
-        const double t = cliTimeToLines(kSelectAll.toUtf8() + ";\n", 1001);
-        if (t < 0) {
+        const std::optional<double> t = cliTimeToLines(kSelectAll.toUtf8() + ";\n", 1001);
+        if (!t) {
             state.SkipWithError("the client printed too few rows");
             return;
         }
-        times.push_back(std::max(0.0, t - startup));
-        state.SetIterationTime(times.back());
-    }
-    state.counters["median_ms"] = medianMs(times);
-    state.counters["client_start_s"] = startup;
+        times.add(std::max(0.0, *t - *startup));
+    }
+    times.finish();
+    state.counters["client_start_s"] = *startup;
 }
 
 void ConsoleStreamAll(benchmark::State& state)
 {
+    RunTimes times(state, {"ConsoleStreamAll", 0});
     SQLConsoleView* view = console();
     view->editor()->setPlainText(kSelectAll);
     double peak = 0;
@@ -397,18 +507,20 @@
             state.SkipWithError("the statement did not end");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.add(double(clock.nsecsElapsed()) / 1e9);
         peak = std::max(peak, peakMemoryMB());
         if (!view->lastOutcome()->ok || view->lastOutcome()->rowsRead != 1000000 || view->resultRows(0) != 100000) {
             state.SkipWithError("the stream was not whole, or the limit did not hold");
             return;
         }
     }
+    times.finish();
     state.counters["peak_rss_MB"] = peak;
 }
 
 void ConsoleExportCsv(benchmark::State& state)
 {
+    RunTimes times(state, {"ConsoleExportCsv", 0});
     SQLConsoleSession session(gPage->creds());
     std::optional<std::string> error;
     QTemporaryDir dir;
@@ -431,36 +543,17 @@
             state.SkipWithError("the export failed or was not whole");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.add(double(clock.nsecsElapsed()) / 1e9);
         peak = std::max(peak, peakMemoryMB());
     }
+    times.finish();
     state.counters["peak_rss_MB"] = peak;
 }
 
 void CliToFile(benchmark::State& state)
 {
-    const double startup = cliStartup();
     QTemporaryDir dir;
-    for (auto _ : state) {
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MYSQL_PWD", gEnv->password);
-        cli.setProcessEnvironment(env);
-        cli.setStandardOutputFile(dir.filePath("all.tsv"));
-        cli.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        cli.start("mariadb", cliArguments());
-        if (!cli.waitForStarted()) {
-            state.SkipWithError("the mariadb client did not start");
-            return;
-        }
-        cli.write(kSelectAll.toUtf8() + ";\n");
-        cli.closeWriteChannel();
-        cli.waitForFinished(-1);
-        state.SetIterationTime(std::max(0.0, double(clock.nsecsElapsed()) / 1e9 - startup));
-    }
-    state.counters["client_start_s"] = startup;
+    runCliBench(state, {"CliToFile", 0}, kSelectAll.toUtf8() + ";\n", dir.filePath("all.tsv"), true);
 }
 
 BENCHMARK(ConsoleFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -504,6 +597,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
